Flag painting hands every cell inside the layer that it touches to the undo history, even when the cell already has the flags the paint would give it. Painting a solid area solid again, or adding a flag value of 0, can therefore leave an undo step that takes nothing back, at the cost of the steps the user could still redo.

Cells whose flags stay the same should be neither written nor recorded. A rectangle in which no cell changes should leave the undo history alone. Painting a single such cell should still report success.

PaintFlagsAt has one test before it acts: the layer must be a collision layer with cells, and the coordinates must lie inside it. Once that passes, it calls RecordCellEdit with the old cell and then assigns the result of ApplyFlagValue to cell.flags. It never compares the two values. PaintFlagRectangle adds nothing to that. It clips the corners, calls BeginCellEdits, sends every cell of the clipped area through PaintFlagsAt and calls CommitCellEdits.

The result is that a paint without effect looks the same to the history as a real one. This is easy to trigger, because a default FlagPaintSettings is FlagAdd with flagValue 0, and that changes no cell at all. Dragging the same solid rectangle twice does it too. A new step drops whatever could be redone, so such a paint can cost the user real work in exchange for an Undo entry that appears to do nothing. Recording a cell probably also marks the project modified, which would mean a needless question about saving.

Take a cell with flags 0x1000 and a paint of FlagAdd with 0x1000. ApplyFlagValue returns 0x1000. Today the cell is recorded and 0x1000 is written over 0x1000. With the new check PaintFlagsAt sees equal values and returns true before it reaches RecordCellEdit. For a mixed case, take a rectangle of one row and four columns whose flags are 0x1000, 0, 0x1000 and 0. Today the same paint records four cells. Afterwards it records the two that held 0, and all four still end up with 0x1000.

The comparison belongs in PaintFlagsAt, because the tool overlays also call that function directly, one cell at a time, and those strokes should gain from it as well. I keep the return value true for an unchanged cell. False means that the cell is outside the layer or that the layer is not a collision layer, and a cell that already has the wanted flags is neither. A caller that reads the result therefore sees no difference. For such strokes the caller owns the group, so what becomes of a group that collects no cells is up to CommitCellEdits. A stroke that stays outside the layer can already produce one today.

For the rectangle, the check in PaintFlagsAt alone would leave a BeginCellEdits and CommitCellEdits pair with nothing between them. The history probably discards an empty group, but its interface promises that only for steps made with BeginStep. I would rather not rely on it, so the rectangle painter first finds out whether any cell changes and returns before opening a group if none does. This also covers a rectangle wholly outside the layer, which today still opens and commits a group.

Another way is to open the group lazily, on the first changing cell inside the painting loop. That saves the second look at some cells, but it needs a flag to remember whether the group is open and a conditional commit at the end. With the question asked beforehand, begin, loop and commit stay in a straight line. The extra cost is small, since the scan stops at the first cell that changes. It runs through the whole area only when no cell before the last one changes, and when the last does not change either, the painting loop is skipped.

Both the scan and the painting loop need the same clipped bounds, so I move the clipping into a small helper that returns a CellRange. The arithmetic stays as it is: corners in either order, a lower limit of 0, and upper limits of width - 1 and height - 1. Corner x values of 5 and -2 in a layer 4 wide still give columns 0 to 3. A rectangle beyond the right edge still gets left > right, so the scan finds no cell and reports that nothing changes.

The scan reads cells itself instead of going through PaintFlagsAt, and that creates one new obligation. Today a collision layer without a cell grid is harmless in the rectangle painter, because PaintFlagsAt refuses each cell. The scan would dereference the missing grid, so PaintFlagRectangle now has to return early when layer.cells is empty as well as when the layer is of another kind.

Whether a cell changes is decided by one helper, which compares the result of ApplyFlagValue with cell.flags. Both painters use it, so the scan and the single-cell painter cannot disagree about FlagAdd, FlagRemove or FlagReplace. The comment at the top of the source says that the rectangle painter opens an undo group without any condition, which stops being true, so it has to state the new rule.

A test should paint a rectangle solid, undo something so that a redo is available, paint an area that is already solid, and expect size() and redoCount() to be unchanged. A second test should begin a group, paint one cell that already has the flags, and expect true together with a pendingCount() of 0. A third should paint a partly solid rectangle, undo it, and check that the cells that were solid before are still solid and the others are clear again.

@@ -1,8 +1,10 @@
 /*
- * Changes the flags of collision cells and puts a cell's contents into words. The rectangle
- * painter opens an undo group, sends each cell through the single-cell painter and commits the
- * group. The read-out changes nothing and takes its names from the marker and damage tables and
- * from the definitions passed in.
+ * Changes the flags of collision cells and puts a cell's contents into words. A cell that already
+ * has the flags a paint would give it is neither written nor recorded. When at least one cell
+ * changes, the rectangle painter opens an undo group, sends each cell through the single-cell
+ * painter and commits the group; otherwise it leaves the history alone. The read-out changes
+ * nothing and takes its names from the marker and damage tables and from the definitions passed
+ * in.
  */
 #include "view/FlagPainting.h"
 
@@ -19,6 +21,43 @@
     return column >= 0 && row >= 0 && column < layer.width && row < layer.height;
 }
 
+// The cells from (left, top) to (right, bottom), both included; none when left > right or
+// top > bottom.
+struct CellRange {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Corners may come in either order and lie outside the layer: x of 5 and -2 in a layer 4 wide
+// gives columns 0 to 3. A rectangle wholly to the right gets left > right, so loops over the
+// range do not run.
+CellRange clipToLayer(const model::MapLayer& layer, model::CellCoord corner,
+                      model::CellCoord otherCorner) {
+    CellRange range;
+    range.left = std::max(std::min(corner.x, otherCorner.x), 0);
+    range.top = std::max(std::min(corner.y, otherCorner.y), 0);
+    range.right = std::min(std::max(corner.x, otherCorner.x), layer.width - 1);
+    range.bottom = std::min(std::max(corner.y, otherCorner.y), layer.height - 1);
+    return range;
+}
+
+// False when the cell already has the flags the paint would give it.
+bool changesFlags(const model::TileCell& cell, const FlagPaintSettings& paint) {
+    return ApplyFlagValue(cell.flags, paint) != cell.flags;
+}
+
+// Stops at the first cell that changes. The layer must have cells and contain the range.
+bool changesAnyFlags(const model::MapLayer& layer, const CellRange& range,
+                     const FlagPaintSettings& paint) {
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int column = range.left; column <= range.right; ++column)
+            if (changesFlags(model::CellAt(layer, column, row), paint))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool PaintFlagsAt(model::Workspace& workspace, model::MapLayer& layer, int column, int row,
@@ -26,6 +65,9 @@
     if (layer.kind != model::LayerKind::Collision || !layer.cells || !inside(layer, column, row))
         return false;
     model::TileCell& cell = model::CellAt(layer, column, row);
+    // Still a success: the cell has the flags the caller asked for.
+    if (!changesFlags(cell, paint))
+        return true;
     // Must come before the write, while the cell still holds its old flags.
     workspace.undo.RecordCellEdit(column, row, cell);
     cell.flags = ApplyFlagValue(cell.flags, paint);
@@ -35,18 +77,15 @@
 void PaintFlagRectangle(model::Workspace& workspace, model::MapLayer& layer,
                         model::CellCoord corner, model::CellCoord otherCorner,
                         const FlagPaintSettings& paint) {
-    if (layer.kind != model::LayerKind::Collision)
+    if (layer.kind != model::LayerKind::Collision || !layer.cells)
         return;
-    // Corners may come in either order and lie outside the layer: x of 5 and -2 in a layer 4 wide
-    // gives columns 0 to 3. A rectangle wholly to the right gets left > right, so the loops do not
-    // run.
-    const int left = std::max(std::min(corner.x, otherCorner.x), 0);
-    const int right = std::min(std::max(corner.x, otherCorner.x), layer.width - 1);
-    const int top = std::max(std::min(corner.y, otherCorner.y), 0);
-    const int bottom = std::min(std::max(corner.y, otherCorner.y), layer.height - 1);
+    const CellRange range = clipToLayer(layer, corner, otherCorner);
+    // Asked before the group opens, so that a paint without effect never reaches the history.
+    if (!changesAnyFlags(layer, range, paint))
+        return;
     workspace.undo.BeginCellEdits(&layer, "Paint Flags");
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int column = range.left; column <= range.right; ++column)
             PaintFlagsAt(workspace, layer, column, row, paint);
     workspace.undo.CommitCellEdits();
 }
